In `run_process`, the code that collects the child's output handles standard output and standard error in one shared block and asks several times which of the two it is holding. That makes it hard to see what happens to each stream. Please simplify it so that each stream's handling reads straight through, with the collected text, stream closing and interrupt on standard error text unchanged.

After a ready descriptor turns out not to be the child's input, the present code reads up to 4096 bytes and then computes `is_out`. That flag is consulted three times: to choose which pipe to close, to choose which string to append to, and to keep the search for `interrupt_when_stderr_contains` away from standard output. Two of these are conditional expressions, one of them used only for its side effects, and the pipe and its text are paired up separately in each. Nothing is wrong with the result, but a reader has to follow the flag through the block to learn what one stream does.

The part both streams share is small: one read, a decision about its result, and either an append or a `close_read`. I put that into a helper, `read_piece`, which takes the pipe and the string together, so the pairing is stated once per stream. The loop then has a short branch for `out`, and what remains is `err` with its search. Writing the whole read out twice would also remove the flag, but it would duplicate the `EAGAIN` and `EINTR` handling, which is the part most easily changed in one copy and forgotten in the other.

The helper has to report whether it added text. Today the search runs only after an append, because the other outcomes hit `continue` first. If the search ran after every call, an empty `interrupt_when_stderr_contains` would match an empty `stderr_text`, and a child that closes standard error without writing would be sent an interrupt that it does not get now. Returning true only after an append, and testing that first, keeps the condition as it is.

Take a read of standard output that returns the 4 bytes of "out" and a newline. Now `is_out` is true, the bytes go to `stdout_text` and the search is skipped; with the helper the `out` branch appends the same 4 bytes and continues. If a read of standard error returns 0, the present lines close `err` and continue, while the new ones close it inside `read_piece`, get false and skip the search. A result of -1 with `EINTR` leaves the pipe open and the text untouched in both versions. If "Agent is" and " running" arrive in two reads, the search still covers all of `stderr_text`, so the second piece completes the match.

No caller has to change, since the helper stays local and the options and result keep their meaning. Tests already run a shell command that writes to both streams and exits with 7, which exercises both branches. The cases worth pinning down beyond that are a marker split across two writes to standard error, the same marker written only to standard output, which must not cause an interrupt, and an empty marker with a silent child.

@@ -55,6 +55,20 @@
     write = -1;
   }
 };
+
+// Does one read and adds what it gave to text; true only when something was added. End of file and
+// real errors close the read end; after EAGAIN or EINTR it stays open for another try.
+bool read_piece(Pipe& source, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(source.read, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) {
+    source.close_read();
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Going through a map leaves one entry per name, and later changes win: {"A", "1"} followed by
 // {"A", none} leaves A unset. An inherited "A=b=c" splits at the first sign into A and "b=c".
@@ -186,18 +200,13 @@
         if (written == input.size()) in.close_write();
         continue;
       }
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      const bool is_out = fds[i].fd == out.read;
-      if (n <= 0) {
-        is_out ? out.close_read() : err.close_read();
+      if (fds[i].fd == out.read) {
+        read_piece(out, result.stdout_text);
         continue;
       }
-      (is_out ? result.stdout_text : result.stderr_text).append(buffer, static_cast<std::size_t>(n));
       // Searches all the text so far, not just this piece, since "Agent is running" may arrive
       // split over two reads.
-      if (!is_out && options.interrupt_when_stderr_contains &&
+      if (read_piece(err, result.stderr_text) && options.interrupt_when_stderr_contains &&
           result.stderr_text.find(*options.interrupt_when_stderr_contains) != std::string::npos)
         interrupt();
     }
